The resume tests begin from a temporary file and side file that the test itself puts in place. None of them lets the client stop a download and then continue from what it left behind. Please cover that round trip, both for a server that sends an entity tag and for one that sends only a modification time, so that a mismatch between writing and reading the record is noticed.

A resume has two halves: one call leaves data and a record of the server's file on disk, and a later call reads them back and sends a range request. The neighbouring test starts from `V1.substr(0, 1000)`, that is, from data the test chooses itself. As far as I know the other resume tests do the same. If the client wrote its record in a form that it could not read again, such tests would probably still pass, because they never feed the client its own output. A user would then lose the data already fetched after each stop, without any failure being reported.

The new test therefore makes two calls on one target. The server has to announce the whole file, deliver only its beginning and then go quiet, so that the stop ends the first call and not a broken transfer. `Answer` cannot do this today, since it sends `body.substr(start)`, which is everything from the start position. I could build the head by hand in the test, but that would repeat the validators that `Answer` already produces for the HEAD and for the range request. An optional last parameter, `bodyAtMost`, is smaller. It defaults to `std::string::npos`, which gives `substr` the same result as leaving the count out, so existing callers send the same bytes as before.

Take a body of 307200 bytes and a plain GET. At present `Answer` sends all 307200 bytes. With `bodyAtMost` at `100 * KiB` it sends 102400 bytes, while the announced length still speaks of the whole body. If the first call leaves 102400 bytes on disk, the second call must ask for `bytes=102400-`. With the tag `"v1"` its If-Range must be that tag, quotes included; without a tag it must be `Time1` in the HTTP form. The case without a tag also checks that the recorded time survives the conversion in both directions.

The moment of the stop needs care. I do not want to assume that the bytes are already written when the first report with a position above 0 arrives, so the test stops at the second such report. Reports should keep coming while the connection is silent, because the stop tests probably depend on that too. The amount kept may still vary with timing, so the test reads the size of the temporary file and derives the expected range from it. An `ASSERT_GT` makes sure that this size is not 0, since otherwise there would be nothing to resume.

The server keeps the connection open for 3000 ms after the cut body. If the client wrongly started over, its plain GET would get the same cut answer and fail when the connection closes, instead of waiting for a long timeout. Checking only that the target equals `V1` would not be enough in general, because a fresh download gives the same file. The range and If-Range of the last request are what show that the client used its own record.

@@ -52,9 +52,11 @@
 using TReq = TRawHttpServer::TRequest;
 
 // A well-formed answer of Body (200, or 206 for a "bytes=N-" range), except where Status,
-// extra headers or the body say otherwise.
+// extra headers or the body say otherwise. At most bodyAtMost body bytes are sent, while the
+// headers still announce all of them; the default sends everything.
 void Answer(TConn& c, const TReq& r, const std::string& body, const std::string& time,
-            const std::vector<std::string>& extra = {}) {
+            const std::vector<std::string>& extra = {},
+            std::size_t bodyAtMost = std::string::npos) {
     // Stays 0 when the request has no Range, and then the answer is a plain 200 with the whole
     // body. "bytes=0-" ends the same way, because 206 is chosen for a start above 0.
     std::int64_t start = 0;
@@ -80,7 +82,7 @@
     // A HEAD gets the same headers, including the length the GET would have, but no body bytes, as
     // HTTP demands.
     if (r.Method != "HEAD") {
-        c.Send(body.substr(static_cast<std::size_t>(start)));
+        c.Send(body.substr(static_cast<std::size_t>(start), bodyAtMost));
     }
 }
 
@@ -552,6 +554,43 @@
     }
 }
 
+// What a stopped call leaves behind is enough for the next call to continue from it. The record
+// is the client's own here, so its writing and its reading must agree.
+TEST_F(HostileDownloadTest, StoppedCallIsContinuedFromItsOwnRecord) {
+    const std::vector<std::string> tags = {"", "\"v1\""};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.empty() ? "modification time only" : "entity tag");
+        std::filesystem::remove_all(Dir / "pkg");
+        std::filesystem::create_directories(Dir / "pkg");
+        std::vector<std::string> extra;
+        if (!tag.empty()) {
+            extra.push_back("ETag: " + tag);
+        }
+        TRawHttpServer server([&](TConn& c, const TReq& r) {
+            if (r.Method == "GET" && r.Header("range").empty()) {
+                // Held open after the first 100 KiB, so that the stop ends the call.
+                Answer(c, r, V1, Time1, extra, 100 * KiB);
+                c.Sleep(3000);
+            } else {
+                Answer(c, r, V1, Time1, extra);
+            }
+        });
+        // Stops at the second report with data, when the data of the first is surely on disk.
+        int withData = 0;
+        ASSERT_EQ(Run(server.Url(),
+                      [&](const THttpDownloadInfo& i) { return i.Position > 0 && ++withData > 1; }),
+                  DOWNLOAD_STOPPED)
+            << FailText();
+        const std::size_t kept = ReadFile(Tmp()).size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_EQ(Run(server.Url()), DOWNLOAD_COMPLETE) << FailText();
+        EXPECT_TRUE(ReadFile(Target) == V1);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.back().Header("range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests.back().Header("if-range"), tag.empty() ? std::string(Time1) : tag);
+    }
+}
+
 // An older side file without the ETag key still resumes.
 TEST_F(HostileDownloadTest, OlderSideFileWithoutTagResumes) {
     const std::string kept = V1.substr(0, 1000);
